The configuration export never finishes when an item is stored below itself, either directly or further down its own branch. The walk keeps following the same branch and hands over the same images again and again until the process runs out of stack or disk space. Only the root is protected against this today. The export should finish for such a configuration. Each record on that branch should appear once, including the one that closes the loop, and the trace should say which item is stored below itself. Configurations without such a loop must export exactly as they do now.

The walk is a mutual recursion. `putExportedRecord` hands over the image of one record, reads the children of that record's handle with a `CMDataBaseKey`, and passes them to `putExportedRecords`. That function puts the siblings in order and calls `putExportedRecord` for each of them. The recursion ends only when a record has `nothingStoredBelow()` set, when a read answers no children, or when something fails.

None of these conditions holds for a loop in the stored data. A record's key is the pair of parent handle and own handle, so the same item can have one record under its proper parent and another under one of its own descendants. Reading the children of a handle looks only at the parent half of the key. Arriving at the item a second time therefore gives the same children as the first time, and the walk goes round again.

The present code already knows this danger for one item. `putExportedRecords` erases records with a null handle from what the store answers, and its comment says that walking the root again would never end. That reasoning applies equally to any other item that turns up below itself, but nothing checks for it.

Take a root, an item A under the root, an item B under A, and a second record for A whose parent is B. The present lines hand over the root, A, B, A under B, then B again, then A under B again, without end. Each step also adds two call frames and keeps another set of records alive. In a file export the lines probably go on reaching the disk block by block until either the stack or the disk is exhausted. The caller gets no return code that explains it.

The first question is what the right output is for that data. Failing the export would be one answer, with a code like `kChildrenNotRead`, but that code exists because a file without some children would pass for a complete one. Nothing is missing in a loop. The children of A are keyed by A's handle, and they are already being walked when A appears the second time. If I write the image of the second A and do not expand it, the file holds the root, A under the root, B, and A under B. Those are the four stored records, once each.

Dropping the second A altogether, as is done for the root, would be wrong. The record under B is a real stored record with its own parent handle, and leaving it out would lose it silently. The root differs because the walk starts from a root record it makes itself, so the one the store answers is a duplicate. I keep that erase, but I change the reason in its comment: with the new check the root would no longer loop, it would only be written twice.

To recognise the loop, the walk has to know which items it is currently below. The two member functions take only a record, or a set and a flag, and they are declared in the class, so I do not want to pass a chain of ancestors through them or add a member for it. An explicit stack inside `putExportedRecords` gives me the ancestors for free. It holds one level of siblings for each item being expanded, and the record taken last on each level except the deepest is an ancestor of the current record.

With that stack, `putExportedRecord` does only what its name says: it builds the image, hands it over, counts it and reports progress. The loop in `putExportedRecords` takes the next sibling of the deepest level, has it exported, and then decides whether to descend. A level that is used up is removed, and the walk continues with the next sibling one level higher. This is the same depth-first order as before: a record first, then everything below it, then its next sibling.

The order among siblings must not move either, because an import relies on the installed applications and prototype roots coming first. I keep the passes over `kTypesFirst`, but they now move the owning pointers into the level instead of collecting raw pointers beside them. Whatever is still left after those passes is of another type and follows in the order it was read, so the last pass only has to skip the pointers already moved.

An alternative is a set of every handle already expanded. It would stop loops too, but it would also change the output for an item stored under two parents that are not below each other. Today the children of that item are written under both, and I have no reason to alter that here. It would also keep one entry for every expanded item of a large configuration, while the stack is only as long as the walk is deep.

The ancestor check costs one handle comparison per level and runs only for records that might have children, since `nothingStoredBelow()` is tested first. The check leaves out the deepest level, because the record taken last there is the one being asked about and would always match itself. For the root the stack holds a single level, so there is nothing to compare and the root is expanded normally. An item stored directly under itself is found on the second deepest level, so its record is written once and is not expanded.

Lifetime needs some care. Pushing a new level may relocate the vector of levels, so the reference to the current level must not be used after that, and it is not. The records are held by `unique_ptr`, so the reference to the current record and its handle stay valid while the levels move. On a failure the whole stack is released on return, and the first non-zero code goes back to the caller unchanged.

The error path for unreadable children keeps its condition, its trace text and `kChildrenNotRead`; it only moves into a helper that answers whether the read worked. A missing database still leads to the same code right after the root image. A loop is no failure, so the export can return 0, but it is damaged or at least odd data, and one trace line with the handle lets someone find it. Whether an import accepts the record that closes the loop still has to be checked; the file does give it the stored parent.

A test should store A, B and A under B through a database that answers children by parent handle, and expect a return of 0 and `imagesWritten()` equal to 4, with the images in the order given above. A second case should store an item directly under itself and expect three images: the root, the item, and the record under itself. An ordinary tree with mixed types should confirm that the image order stays as it is, and a failing read in the middle of the walk should still give the widened `kChildrenNotRead`.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/config_environment.h"
 #include "foundation/message_log.h"
 #include "host/trace.h"
 #include "objectmodel/attribute.h"
 #include "objectmodel/attribute_set.h"
+#include "objectmodel/config_handle.h"
 #include "objectmodel/data_base_record.h"
 #include "objectmodel/data_base_services.h"
 #include "objectmodel/framework_attributes.h"
@@ -48,6 +51,61 @@
   out.resize(at + static_cast<std::size_t>(size) - 1);
 }
 
+// The siblings of one level of the walk, in the order they are exported, and how many of
+// them the walk has taken.
+struct SiblingLevel {
+  std::vector<std::unique_ptr<CMReturnedDataRecord>> records;
+  std::size_t taken = 0;
+
+  bool done() const { return taken == records.size(); }
+  CMReturnedDataRecord& takeNext() { return *records[taken++]; }
+  // The record taken last: on every level but the deepest, the item the next level is below.
+  const CMReturnedDataRecord& current() const { return *records[taken - 1]; }
+};
+
+// Empties `set` into a level, the types of kTypesFirst ahead of the others.
+SiblingLevel takeSiblings(CMReturnedRecordSet& set, bool readFromStore) {
+  std::vector<std::unique_ptr<CMReturnedDataRecord>> records;
+  while (CMReturnedDataRecord* record = set.get()) records.emplace_back(record);
+  // A store may answer the root among the children of the null parent: it is never
+  // its own child, and the walk has written its image already.
+  if (readFromStore) {
+    std::erase_if(records, [](const std::unique_ptr<CMReturnedDataRecord>& r) { return r->getKey().getHandle().isNull(); });
+  }
+  SiblingLevel level;
+  level.records.reserve(records.size());
+  for (int type : kTypesFirst) {
+    for (auto& record : records) {
+      if (record != nullptr && record->getData().getObjectType().getType() == type) {
+        level.records.push_back(std::move(record));
+      }
+    }
+  }
+  // Those not moved yet are of the other types.
+  for (auto& record : records) {
+    if (record != nullptr) level.records.push_back(std::move(record));
+  }
+  return level;
+}
+
+// True when the record taken last on the deepest level is of an item the walk is already
+// below: `handle` is that record's, so the deepest level itself does not count.
+bool isBelowItself(const std::vector<SiblingLevel>& levels, const CMConfigHandle& handle) {
+  return std::any_of(levels.begin(), levels.end() - 1, [&handle](const SiblingLevel& level) {
+    return level.current().getKey().getHandle() == handle;
+  });
+}
+
+// Reads the records stored directly below `handle`; false, and a trace line, when the
+// store could not answer.
+bool readChildren(CMDataBaseServices* database, const CMConfigHandle& handle, CMReturnedRecordSet& children) {
+  const CMDataBaseKey key(handle, CMConfigHandle());
+  if (database != nullptr && key.Get(database, children, 1) != 0) return true;
+  char text[17];
+  zebhost::tracePrintf(kUnit, "Children of %s could not be read", handle.getExternChar(text, sizeof text));
+  return false;
+}
+
 }  // namespace
 
 CMExport::CMExport(CMDataBaseServices* database, const CMSymParmSet& globals, std::size_t expectedRecords)
@@ -100,42 +158,38 @@
   ++images_;
   reportProgress();
 
-  // The read that answered this record saw nothing stored or queued below it: most
-  // records are leaves, and asking the store again for each cost more than its image.
-  if (record.nothingStoredBelow()) return 0;
-  const CMConfigHandle& handle = record.getKey().getHandle();
-  CMReturnedRecordSet children;
-  const CMDataBaseKey key(handle, CMConfigHandle());
-  if (database_ == nullptr || key.Get(database_, children, 1) == 0) {
+  return 0;
+}
+
+unsigned CMExport::putExportedRecords(CMReturnedRecordSet& set, bool readFromStore) {
+  // Depth first, with one level for each item being expanded: the levels above the
+  // deepest name the items the walk is below.
+  std::vector<SiblingLevel> levels;
+  levels.push_back(takeSiblings(set, readFromStore));
+  while (!levels.empty()) {
+    if (levels.back().done()) {
+      levels.pop_back();
+      continue;
+    }
+    CMReturnedDataRecord& record = levels.back().takeNext();
+    if (const unsigned rc = putExportedRecord(record); rc != 0) return rc;
+
+    // The read that answered this record saw nothing stored or queued below it: most
+    // records are leaves, and asking the store again for each cost more than its image.
+    if (record.nothingStoredBelow()) continue;
+    const CMConfigHandle& handle = record.getKey().getHandle();
+    // The children of an item stored below itself are being walked already: this record
+    // had its image, and expanding it again would never end.
+    if (isBelowItself(levels, handle)) {
+      char text[17];
+      zebhost::tracePrintf(kUnit, "%s is stored below itself, its children are not exported again",
+                           handle.getExternChar(text, sizeof text));
+      continue;
+    }
+    CMReturnedRecordSet children;
     // A record exported without its children would pass for a complete export.
-    char text[17];
-    zebhost::tracePrintf(kUnit, "Children of %s could not be read", handle.getExternChar(text, sizeof text));
-    return kChildrenNotRead;
-  }
-  return putExportedRecords(children, true);
-}
-
-unsigned CMExport::putExportedRecords(CMReturnedRecordSet& set, bool readFromStore) {
-  std::vector<std::unique_ptr<CMReturnedDataRecord>> records;
-  while (CMReturnedDataRecord* record = set.get()) records.emplace_back(record);
-  // A store may answer the root among the children of the null parent: it is never
-  // its own child, and walking it again would never end.
-  if (readFromStore) {
-    std::erase_if(records, [](const std::unique_ptr<CMReturnedDataRecord>& r) { return r->getKey().getHandle().isNull(); });
-  }
-  std::vector<CMReturnedDataRecord*> order;
-  order.reserve(records.size());
-  for (int type : kTypesFirst) {
-    for (const auto& record : records) {
-      if (record->getData().getObjectType().getType() == type) order.push_back(record.get());
-    }
-  }
-  for (const auto& record : records) {
-    const int type = record->getData().getObjectType().getType();
-    if (std::find(kTypesFirst.begin(), kTypesFirst.end(), type) == kTypesFirst.end()) order.push_back(record.get());
-  }
-  for (CMReturnedDataRecord* record : order) {
-    if (const unsigned rc = putExportedRecord(*record); rc != 0) return rc;
+    if (!readChildren(database_, handle, children)) return kChildrenNotRead;
+    levels.push_back(takeSiblings(children, true));
   }
   return 0;
 }
